The tests of the pattern library file check only that an untouched library, and one holding a foreign entry, come back byte for byte. They never change a store before it saves, so a save that lost unread text, wrote a document's own pattern into the shared library, or overwrote a file it had not loaded would pass. Please cover these three cases. The existing file test also does two jobs in one body and leaves its temporary directory behind when a fatal check stops it. Separate the jobs and make cleanup reliable. Its full test name may change.

The present test of the library file, LibraryGoldenRoundTripsThroughItsFile, writes the golden text to pattern.txt, loads it into a PatternStore, lets the store save itself on destruction and compares the bytes. It then builds a damaged text with a foreign "%T Path" entry, runs the same cycle and compares again. In both halves the store that saves holds exactly what it read, so the test only pins down saves in which nothing has changed.

That is the easy half of the contract. A library file is the user's data, and the destructor writes it without being asked, so the saves that can do harm are those made after something has happened to the store. As I know the program, the library consists of the shared entries followed by the unread rest of the file, and a store that never loaded its file writes nothing. These tests pin neither statement down for a store whose contents differ from the file.

The first case I want is a library with unread text that gains a pattern. After the damaged text is loaded, the store holds one pattern and a non-empty UnreadTail. If a shared pattern named Checks is added and the store goes out of scope, the file must hold both patterns first and then the foreign entry with everything behind it. A writer that placed the new pattern after the tail would produce a file whose new entry can never be read again, because reading stops at the foreign entry.

I can detect that without relying on the order of the two patterns. A second store loads the saved file, and I expect a Count of 2 and a successful FindPatDef for Checks. If Checks were behind the foreign entry, the Count would be 1 and the lookup would give nil. For the text itself I search the file for damaged.substr(second), which is the foreign entry, the second pattern and the end of the library in one piece. This states what has to survive more directly than comparing two values of UnreadTail.

To put values to it: for the damaged golden, the present lines see a Count of 1, a non-empty tail and a file equal to damaged, and then they stop. The new lines keep these three checks and continue from that saved file. After Checks is added and saved, the reloaded store answers 2, while the bytes from "%T Path\nwhatever\n" onwards are still found whole. The present test would stay green if this second save dropped the tail, whereas the new one would fail on the search.

The second case is a document's own pattern. I add a pattern named Dots with owner 5 to a loaded library that already has a shared Dots. Because the owners differ, Add accepts it, the Count goes from 2 to 3, and FindPatDef for document 5 answers the new object. The saved file must nevertheless equal the golden text. I choose the clashing name on purpose, since it is the sharpest form of the mistake: a writer that preferred the document's version would silently replace a shared pattern for every other document.

For this case I remove the file while the store is still alive, just as the round-trip test does. Otherwise an unwritten file would still hold the input text, and the comparison would pass for the wrong reason. With the file removed, equal bytes can only come from the save.

The third case is the opposite, because there the file must not be touched. A store is constructed on an existing file, Load is never called, a shared pattern is added and the store is destroyed. The file must still equal the golden text. Here I must not remove the file, as its survival is the thing being tested. Adding a pattern matters, because it gives a wrong save something visible to write: the file would then hold only Checks instead of the two golden patterns.

Four scenarios on one file need shared handling of that file. Today the path is built inside the test body, and the directory is removed by the last statement of the test. ASSERT_EQ on the Count returns from the body when it fails, so in that case the directory and its pattern.txt stay behind. A small fixture that removes the directory in TearDown solves this, because TearDown runs after a fatal failure as well.

The directory also has a fixed name at present. That is harmless while one test uses it, but with several tests a runner that starts each one in its own process could let them overwrite each other's pattern.txt. I therefore name the directory after the running test, taken from current_test_info. SetUp also clears the directory first, so that a file left by a killed process cannot be taken for the new run's output, above all in the tests that check what a save wrote.

I considered putting the directory into PatternTextTest itself, but its other tests work on memory streams and the global store and have no use for a directory. Deriving the new fixture from PatternTextTest keeps the fresh gPatternStore and the replaced current-document seam, while only the file tests pay for the disk access. The derived SetUp and TearDown have to call the base versions, or the saved global store would not be put back.

The existing test then splits at its natural seam. The round trip keeps its name and all its checks, and the foreign-entry half becomes a test of its own that loads the golden itself. A failed fatal check in the first half then no longer hides the second. The cost is that the round trip now runs under another suite name, so a filter that spells out the full old name would have to be adapted. No check is dropped or loosened by the split.

The lifetimes need some care. A store saves when its scope closes, so each comparison of the file stands after the closing brace of the store that is meant to have saved. The last store in the foreign-entry test has no scope of its own. It is destroyed at the end of the test body, which is still before TearDown removes the directory, so its save finds the directory in place.

All the expectations rest on statements that the store makes about itself: the shared entries come before the unread rest, the owner separates equal names, and a store that never loaded its file does not save. I leave out any claim about where Checks sorts relative to Bricks, because that belongs to the name comparison and not to the file. I set the owner of Checks to 0 explicitly, so that these tests do not depend on what MakePattern leaves in that field.

@@ -49,6 +49,40 @@
 
 private:
     PatternStore* savedPatterns_ = nullptr;
+};
+
+// Gives each test of the library file a directory of its own, which goes even when a fatal check
+// stops the test half way.
+class PatternLibraryFileTest : public PatternTextTest {
+protected:
+    void SetUp() override {
+        PatternTextTest::SetUp();
+        // Named after the test, so that tests running side by side do not share one file.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir_ = std::filesystem::temp_directory_path() / ("pattern_library_" + test);
+        // A killed run may have left its file behind.
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_);
+        file_ = (dir_ / "pattern.txt").string();
+    }
+    void TearDown() override {
+        std::filesystem::remove_all(dir_);
+        PatternTextTest::TearDown();
+    }
+    // Binary mode keeps the line ends as they are. The stream is a temporary, closed at the end of
+    // the statement, so the text is on disk before a store loads it.
+    void WriteLibraryFile(const std::string& text) const {
+        std::ofstream(file_, std::ios::binary | std::ios::trunc) << text;
+    }
+    std::string FileBytes() const {
+        std::ifstream in(file_, std::ios::binary);
+        std::stringstream bytes;
+        bytes << in.rdbuf();
+        return bytes.str();
+    }
+
+    std::filesystem::path dir_;
+    std::string file_;
 };
 
 // Runs a writer on a fresh memory stream and answers all it wrote, for comparing with a golden
@@ -96,17 +130,12 @@
     EXPECT_EQ(back, text);
 }
 
-TEST_F(PatternTextTest, LibraryGoldenRoundTripsThroughItsFile) {
-    const std::string text = Golden("pattern_library.txt");
-    ASSERT_FALSE(text.empty());
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "kestrin_pattern_library";
-    std::filesystem::create_directories(dir);
-    const std::string file = (dir / "pattern.txt").string();
-    {
-        // Binary mode keeps the line ends as they are. The stream is a temporary, closed at the
-        // end of this statement, so the text is on disk before the store loads it.
-        std::ofstream(file, std::ios::binary) << text;
-        PatternStore store(file.c_str());
+TEST_F(PatternLibraryFileTest, LibraryGoldenRoundTripsThroughItsFile) {
+    const std::string text = Golden("pattern_library.txt");
+    ASSERT_FALSE(text.empty());
+    WriteLibraryFile(text);
+    {
+        PatternStore store(file_.c_str());
         store.Load();
         ASSERT_EQ(store.Count(), 2);
         EXPECT_STREQ(store.At(0)->GetName(), "Bricks");
@@ -115,12 +144,14 @@
         EXPECT_EQ(Text([&](RStream& s) { store.Write(s, 0); }), text);
         // With the input gone, the file opened below can only be the one the store saves when it
         // is destroyed.
-        std::filesystem::remove(file);
+        std::filesystem::remove(file_);
     }  // saved when the store goes
-    std::ifstream saved(file, std::ios::binary);
-    std::stringstream bytes;
-    bytes << saved.rdbuf();
-    EXPECT_EQ(bytes.str(), text);
+    EXPECT_EQ(FileBytes(), text);
+}
+
+TEST_F(PatternLibraryFileTest, ForeignEntryAndAllAfterItStayInTheFile) {
+    const std::string text = Golden("pattern_library.txt");
+    ASSERT_FALSE(text.empty());
 
     // An entry that is not a pattern stops the reading; its text and all
     // after it are written back after what was read.
@@ -129,21 +160,32 @@
     // lands between the two patterns: Bricks, then "%T Path", then the second pattern.
     const std::string damaged = text.substr(0, second) + "%T Path\nwhatever\n" + text.substr(second);
     {
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << damaged;
-        PatternStore store(file.c_str());
+        WriteLibraryFile(damaged);
+        PatternStore store(file_.c_str());
         store.Load();
         // Only the first pattern is read. The second is intact but stands after the foreign entry,
         // so it stays part of the unread text.
         EXPECT_EQ(store.Count(), 1);
         EXPECT_FALSE(store.UnreadTail().empty());
     }
-    std::ifstream again(file, std::ios::binary);
-    std::stringstream kept;
-    kept << again.rdbuf();
     // The saved file is the one pattern written anew plus the unread tail, which together give the
     // damaged text again.
-    EXPECT_EQ(kept.str(), damaged);
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(FileBytes(), damaged);
+
+    // A pattern added to such a library is saved in front of the unread text, which stays whole.
+    {
+        PatternStore store(file_.c_str());
+        store.Load();
+        PatDef* checks = MakePattern(4, 4, PatternSquare(0, 0, 1, RGB(0, 0, 0)), "Checks").release();
+        checks->owner = 0;
+        ASSERT_TRUE(store.Add(checks));
+    }
+    PatternStore store(file_.c_str());
+    store.Load();
+    // Behind the foreign entry the new pattern would not be read.
+    EXPECT_EQ(store.Count(), 2);
+    EXPECT_NE(store.FindPatDef("Checks", 5), nullptr);
+    EXPECT_NE(FileBytes().find(damaged.substr(second)), std::string::npos);
 }
 
 TEST_F(PatternTextTest, DocumentsOwnCopiesGiveWayToSharedOnes) {
@@ -167,6 +209,38 @@
     ASSERT_EQ(RaisedBy([&] { ReadComp(in, &list.head, false); }), kNothingRaised);
     ASSERT_NE(list.head, nullptr);
     EXPECT_EQ(list.head->attr.FillKind(), GraphAttr::kFillNone);
+}
+
+TEST_F(PatternLibraryFileTest, DocumentsOwnPatternDoesNotReplaceTheSharedOneInTheFile) {
+    const std::string text = Golden("pattern_library.txt");
+    ASSERT_FALSE(text.empty());
+    WriteLibraryFile(text);
+    {
+        PatternStore store(file_.c_str());
+        store.Load();
+        PatDef* own = MakePattern(4, 4, PatternSquare(0, 0, 1, RGB(0, 0, 0)), "Dots").release();
+        own->owner = 5;
+        ASSERT_TRUE(store.Add(own)) << "the shared Dots has another owner";
+        EXPECT_EQ(store.Count(), 3);
+        EXPECT_EQ(store.FindPatDef("Dots", 5), own);
+        // What is compared below has to come from the save.
+        std::filesystem::remove(file_);
+    }
+    EXPECT_EQ(FileBytes(), text);
+}
+
+TEST_F(PatternLibraryFileTest, StoreThatNeverLoadedLeavesTheFileAlone) {
+    const std::string text = Golden("pattern_library.txt");
+    ASSERT_FALSE(text.empty());
+    WriteLibraryFile(text);
+    {
+        PatternStore store(file_.c_str());
+        // Gives a wrong save something to write over the two patterns of the file.
+        PatDef* checks = MakePattern(4, 4, PatternSquare(0, 0, 1, RGB(0, 0, 0)), "Checks").release();
+        checks->owner = 0;
+        ASSERT_TRUE(store.Add(checks));
+    }
+    EXPECT_EQ(FileBytes(), text);
 }
 
 TEST_F(PatternTextTest, EditorPaintsBecomeTheViewDocumentsOwn) {
